Four of the INFO tests, the ones for single keys, the rule bits, the plus switch and the table size under a memory limit, each spell out the same loop: handle a row's line, compare, and append the line to the assertion by hand. Five assertions repeat that suffix, and a new one that forgets it would fail without saying which line was at fault. Let these four tests share that sequence, so that each states just what it compares. Rows, their order and the expected values stay as they are, and a failure must still show the INFO line.

The four loops have the same shape. Each walks its table from first row to last, passes the row's line to HandleInfo, and then compares some global state with the row's expected values. What differs is the comparison: a field chosen by a member pointer, the pair exactFiveRule and renjuRule, the plus field, or TableBits(). Everything around that comparison is copied, including the `<< c.line` or `<< s.line` at the end of each assertion.

That suffix is the fragile part. A table-driven assertion is on one source line for all its rows, so the file and line number of a failure do not identify the row. The streamed text does, and today it depends on whoever writes the assertion. The rule test shows how this grows, because it checks two fields and therefore streams the same line twice. Leaving it out compiles and passes, and the loss shows only when something breaks.

I put the sequence in one small function template, CheckAfterEachLine, in an unnamed namespace above the tests. It takes the table and a callable. For each row it opens a SCOPED_TRACE with the row's line, calls HandleInfo, and then calls the check with that row. Googletest attaches the trace to any assertion that fails while the scope is open, including one inside the callable, so the label no longer depends on the assertion's author. The trace opens before HandleInfo, so it covers the whole treatment of the row.

I considered a single row type with one expected value and a function that reads the actual value. That suits plus and TableBits(), but the rule test would have to pack its two fields into a pair, and the first test needs a different field for each row. Passing the whole row to the check avoids both problems. Each test keeps its own local struct with meaningful member names, and the helper requires only that the row has a member called line. It also keeps each EXPECT_EQ in the body of its test, so a failure still points at that test and still prints an expression such as settings.renjuRule. With the comparison inside the helper, every failure would point at the same place.

Order matters here, because the rows build on each other. Rule 5 has both bits set and keeps the rule that is already on. After "INFO rule 1" the expected values are exactFiveRule 1 and renjuRule 0; after "INFO rule 4" they are 0 and 1. The present loop handles one line, checks it, and only then moves on. The helper does exactly the same, with a plain range-for over the same array, so both occurrences of "INFO rule 5" are judged against the same preceding state as now.

As an example of a failure, suppose HandleInfo stored the number itself for "INFO plus 7", so that settings.plus became 7 where the row expects 1. Today EXPECT_EQ reports 7 against 1 and appends the text INFO plus 7. With the helper it reports the same two values, and the text INFO plus 7 appears in the trace below them. When settings.plus is 1, both forms pass silently. The layout of a failure message therefore changes slightly, but not the information in it.

The assertions stay non-fatal, so a wrong row does not stop the later ones from running, as before. That is worth keeping: in the memory limit test the limit and the mode both persist between rows, and seeing which of the later sizes are also wrong helps to locate the fault. The lambdas capture nothing, since settings and TableBits() are global and the row arrives as an argument.

No new case is needed, because the set of checks is the same: one comparison per row in three of the tests and two per row in the rule test. What I do want to confirm is the failure output, by temporarily giving one row a wrong expected value and checking that its INFO line appears in the trace. No new include is needed either, since SCOPED_TRACE comes with googletest, which already supplies EXPECT_EQ.

@@ -9,6 +9,22 @@
 
 #include "AI/transposition.h"
 #include "board_text.h"
+
+namespace {
+
+// Hands the line of each row to HandleInfo, in table order on the same state, and runs `check` on
+// the row before the next line is handled. An assertion that fails in `check` reports the line
+// through the trace, so it does not have to stream it.
+template <typename Rows, typename Check>
+void CheckAfterEachLine(const Rows& rows, Check check) {
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        HandleInfo(row.line);
+        check(row);
+    }
+}
+
+}  // namespace
 
 TEST(Info, KeysSetTheirFields) {
     SettingsGuard guard;
@@ -34,10 +50,7 @@
     // Zero is treated per key: timeout_turn 0 gives 200 and timeout_match 0 gives 99999999, but
     // time_left 0 stores a plain 0 in the same matchTimeMs. The static row with 2 follows one that
     // left -1, so its 0 has to be written, not just left over.
-    for (const Case& c : cases) {
-        HandleInfo(c.line);
-        EXPECT_EQ(settings.*c.field, c.expected) << c.line;
-    }
+    CheckAfterEachLine(cases, [](const Case& c) { EXPECT_EQ(settings.*c.field, c.expected); });
 }
 
 TEST(Info, RuleUsesBitsZeroAndTwo) {
@@ -51,11 +64,10 @@
     };
     // Rule 5 has both bits set and keeps whichever rule is already on: exact five after rule 1,
     // renju after rule 4. Bit 1 has no effect, so 3 acts like 1 and 6 like 4.
-    for (const Step& s : steps) {
-        HandleInfo(s.line);
-        EXPECT_EQ(settings.exactFiveRule, s.exact) << s.line;
-        EXPECT_EQ(settings.renjuRule, s.renju) << s.line;
-    }
+    CheckAfterEachLine(steps, [](const Step& s) {
+        EXPECT_EQ(settings.exactFiveRule, s.exact);
+        EXPECT_EQ(settings.renjuRule, s.renju);
+    });
 }
 
 TEST(Info, IgnoredKeysAndUnreadableValuesChangeNothing) {
@@ -98,10 +110,7 @@
     };
     // The row with 7 starts from 0, which proves that a number other than 1 also switches the mode
     // on. The "on" and "Plus" rows start from 1, so a mistaken write of 0 would show.
-    for (const Step& s : steps) {
-        HandleInfo(s.line);
-        EXPECT_EQ(settings.plus, s.plus) << s.line;
-    }
+    CheckAfterEachLine(steps, [](const Step& s) { EXPECT_EQ(settings.plus, s.plus); });
 }
 
 // The two modes keep table depths in different units: a switch mid-game must not leave the
@@ -159,8 +168,5 @@
     // Limit and mode both persist between rows. Under 64 MiB, plus takes the table from 21 bits to
     // 20 and switching it off restores 21; when the limit arrives with plus already on, the size
     // goes straight from 24 to 20. Either key must therefore size the table from both values.
-    for (const Step& s : steps) {
-        HandleInfo(s.line);
-        EXPECT_EQ(TableBits(), s.bits) << s.line;
-    }
+    CheckAfterEachLine(steps, [](const Step& s) { EXPECT_EQ(TableBits(), s.bits); });
 }
